The tests for `act` cover failing commands thinly. A 767-byte palette is tried with `act show` but not with `act effect`, and a missing input file is not tried with either. Nothing verifies that a failed recolouring spares a palette already at the output path, or that the input file keeps its bytes. Please cover these cases, because a user who mistypes an effect or a path must not lose a palette.

The table for `commands` has three failing rows: an unknown effect with status 2, `act show` on `@short.act` with status 1, and an unwritable output with status 1. For these rows the test checks the status, that `err` is not empty, and that `out.act` does not exist. The last `QVERIFY2` begins with `status ||`, so it passes at once for any failure. The existence check is therefore the only one that looks at what a failing command does to `out.act`.

That leaves two gaps. The first is bad input to the command that writes. `act effect` on the 767-byte palette is not tried, and neither command is given a path with no file behind it. The second is that a failing row requires `out.act` to be absent, so it cannot start with a palette there. A tool that deleted or emptied the user's old output before giving up could go unnoticed.

The first gap fits the existing table. I add one `effect` row for `@short.act`, plus a `show` row and an `effect` row for `@missing.act`, each expecting status 1. The table already gives 1 for a palette of the wrong size and for a path that cannot be written, and 2 for an effect name that means nothing. A missing input belongs with the file problems, so 1 is probably what the tool returns, and running the new rows has to confirm it.

The second gap needs its own test function. Putting an old output into `commands` would make its existence check useless, and that check is worth keeping because it shows that a failure creates no file. `failureKeepsOutput` instead writes a known palette to `out.act` first, runs a failing `act effect`, and compares the bytes afterwards. It also writes `in.act` and `short.act` itself, so it works when it is run alone. `writeFile` returns the path and `readFile` returns the whole content, or "(unreadable)" if the file is gone, so a deleted output fails the comparison too.

Take the effect `Rainbow` on `in.act` with 768 bytes of value 2 already in `out.act`. The present row for `Rainbow` expects status 2 and no `out.act`, and says nothing about an older file. The new function expects status 2, a message in `err`, and the same 768 bytes. Now take `Fire` on `short.act`: no present row runs it. The table will expect status 1 and no output when none was there, and the new function will expect status 1 and an unchanged output when one was.

I also compare `in.act` with `act` after the command in each row of `commands`, failing or not, since input and output are separate paths in these rows and the source palette should only be read. `act` should be the content given to `in.act` during setup. I leave out recolouring a file onto itself, because no present check says what that should do. These are tests of behaviour the tool should already have, so the tool itself needs no change.

@@ -29,6 +29,10 @@
         row("effect by number", {"act", "effect", "12", "@in.act", "@out.act"}, 0, "\n1\t205\t205\t205\n");
         row("unknown effect", {"act", "effect", "Rainbow", "@in.act", "@out.act"}, 2);
         row("767 bytes", {"act", "show", "@short.act"}, 1);
+        row("effect on 767 bytes", {"act", "effect", "Fire", "@short.act", "@out.act"}, 1);
+        // "@missing.act" is never written.
+        row("show a missing file", {"act", "show", "@missing.act"}, 1);
+        row("effect on a missing file", {"act", "effect", "Fire", "@missing.act", "@out.act"}, 1);
         row("unwritable output", {"act", "effect", "Fire", "@in.act", "/nonexistent/dir/o.act"}, 1);
     }
 
@@ -45,12 +49,39 @@
         QByteArray out, err;
         QCOMPARE(runTool(args, &out, &err), status);
         QCOMPARE(err.isEmpty(), status == 0);
+        QCOMPARE(testsupport::readFile(tmp.filePath("in.act")), act); // the input is only read
         QCOMPARE(QFile::exists(tmp.filePath("out.act")), status == 0 && args[1] == "effect");
         if (status == 0 && args[1] == "effect")
             QCOMPARE(runTool({"act", "show", args[4]}, &out, &err), 0);
         QFETCH(QByteArray, shown);
         QVERIFY2(status || (out.count('\n') == 258 && out.contains(shown)), out.constData());
     }
+
+    // A recolouring that fails leaves the palette already at the output path as it was.
+    void failureKeepsOutput_data()
+    {
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("status");
+        QTest::newRow("unknown effect") << "Rainbow" << "in.act" << 2;
+        QTest::newRow("767 bytes") << "Fire" << "short.act" << 1;
+        QTest::newRow("missing file") << "Fire" << "missing.act" << 1;
+    }
+
+    void failureKeepsOutput()
+    {
+        QFETCH(QString, effect);
+        QFETCH(QString, input);
+        QFETCH(int, status);
+        testsupport::writeFile(tmp.filePath("in.act"), QByteArray(768, '\0'));
+        testsupport::writeFile(tmp.filePath("short.act"), QByteArray(767, '\x01'));
+        const QByteArray before(768, '\x02');
+        const QString output = testsupport::writeFile(tmp.filePath("out.act"), before);
+        QByteArray err;
+        QCOMPARE(runTool({"act", "effect", effect, tmp.filePath(input), output}, nullptr, &err), status);
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(testsupport::readFile(output), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolAct)
